Two eye-search tests are meant to show that a result is unchanged, but they compare only part of it. The allocation-failure test skips the first eye's Y, the second eye's X and the second eye's confidence. The unreachable-vote-threshold case checks no eye position. A wrong result can therefore pass. Both should require the complete detection details to match the expected ones.

Both tests claim more than they check. In the allocation-failure test, the callback for the successful run says that a failure must never pass for success with other eyes. It then compares only Face.Roll, FirstEye.X, SecondEye.Y and FirstEyeConfidence with reference. The case with KLEP_RSV_THRESHOLD at 2147483647 says that the guesses are kept, yet it looks only at FirstEyeConfidence and EyesAvailable. Neither test looks at SecondEyeConfidence, and the threshold case does not look at a single coordinate.

Suppose an allocation failure is swallowed, and the call returns 0 with the first eye at (255, 52) where reference has (255, 46), everything else being equal. The present callback passes, because FirstEye.Y is not among its four comparisons. With the full comparison it fails on exactly that field. Or suppose the threshold case moves the second eye to (197, 103) but still reports 25 for the first eye and EyesAvailable 1. That passes today as well. The preceding call, made without the search, has SecondEye at (200, 100), so comparing against it fails on both coordinates.

I could add the missing lines to each test separately, but the lists would then be free to drift apart. A small helper, ExpectSameDetails, that goes through the 16 values of KLDetectionDetails, including those of the nested face and points, serves both places. I do not want memcmp on the record: it mixes KInt16, KInt32 and KDouble members, so it contains padding whose bytes carry no meaning, and a mismatch would not name the field. Separate EXPECT_EQ checks report every differing field with both values. Exact equality also suits the confidences, because the two calls being compared are meant to give the same numbers and not merely close ones.

The threshold case needs some care, since it reuses details from the call without the search. If I only copied that record and compared afterwards, a call that returned 0 without writing anything would match its own leftovers. So I keep the earlier result in guessed and clear details before the next call. The explicit checks for confidence 25 and EyesAvailable 1 stay, because they state the expected values directly and do not depend on the earlier call. In the allocation test the four comparisons are all contained in the helper, so replacing them loses nothing.

The stricter checks should hold for the program as it stands. The header documents that found eyes replace the placed ones only when both are strong, so an unreachable threshold has to give the same details as switching the search off. That relies on the refined roll not depending on the vote settings, which matches its description as a mirror-symmetry measure. In the allocation test, reference is probably the result of the same call without injected failures, and the final run gets all its memory, so every field should agree.

@@ -57,6 +57,27 @@
 }
 
 double Distance(const KLPoint &p, double x, double y) { return std::hypot(p.X - x, p.Y - y); }
+
+// For two calls that have to give the same result. Compares field by field and not as one block of
+// memory, because the record has padding and a mismatch should name its field.
+void ExpectSameDetails(const KLDetectionDetails &actual, const KLDetectionDetails &expected) {
+    EXPECT_EQ(actual.FaceAvailable, expected.FaceAvailable);
+    EXPECT_EQ(actual.Face.X, expected.Face.X);
+    EXPECT_EQ(actual.Face.Y, expected.Face.Y);
+    EXPECT_EQ(actual.Face.Width, expected.Face.Width);
+    EXPECT_EQ(actual.Face.Height, expected.Face.Height);
+    EXPECT_EQ(actual.Face.Yaw, expected.Face.Yaw);
+    EXPECT_EQ(actual.Face.Pitch, expected.Face.Pitch);
+    EXPECT_EQ(actual.Face.Roll, expected.Face.Roll);
+    EXPECT_EQ(actual.Face.Confidence, expected.Face.Confidence);
+    EXPECT_EQ(actual.EyesAvailable, expected.EyesAvailable);
+    EXPECT_EQ(actual.FirstEye.X, expected.FirstEye.X);
+    EXPECT_EQ(actual.FirstEye.Y, expected.FirstEye.Y);
+    EXPECT_EQ(actual.FirstEyeConfidence, expected.FirstEyeConfidence);
+    EXPECT_EQ(actual.SecondEye.X, expected.SecondEye.X);
+    EXPECT_EQ(actual.SecondEye.Y, expected.SecondEye.Y);
+    EXPECT_EQ(actual.SecondEyeConfidence, expected.SecondEyeConfidence);
+}
 
 }  // namespace
 
@@ -383,11 +404,15 @@
     EXPECT_EQ(details.SecondEye.X, 200);
     EXPECT_EQ(details.SecondEye.Y, 100);
 
-    // A vote threshold no eye reaches keeps the guesses.
+    // A vote threshold no eye reaches keeps the guesses. The record is cleared first, so that
+    // values left over from the call above cannot pass for a result.
+    const KLDetectionDetails guessed = details;
+    details = KLDetectionDetails{};
     e.Set<KBool>(KLEP_USE_RADIAL_SYMMETRY, KTrue);
     e.Set<KInt32>(KLEP_RSV_THRESHOLD, 2147483647);
     ASSERT_EQ(KLExtractorDetectFacialFeatures(e.Handle, image.Handle, &face, &details), 0);
     EXPECT_EQ(details.FirstEyeConfidence, 25.0);
+    ExpectSameDetails(details, guessed);
     // Guessed eyes still count as available; only the confidence tells them apart.
     EXPECT_EQ(details.EyesAvailable, 1);
 }
@@ -533,11 +558,8 @@
     ktest::ForEachAllocationFailure(
         [&] { return KLExtractorDetectFacialFeatures(e.Handle, image.Handle, &face, &details); },
         [&] {
-            // A failure must never pass for success with other eyes.
-            EXPECT_EQ(details.Face.Roll, reference.Face.Roll);
-            EXPECT_EQ(details.FirstEye.X, reference.FirstEye.X);
-            EXPECT_EQ(details.SecondEye.Y, reference.SecondEye.Y);
-            EXPECT_EQ(details.FirstEyeConfidence, reference.FirstEyeConfidence);
+            // A failure must never pass for success with another face or other eyes.
+            ExpectSameDetails(details, reference);
         });
     // Creation builds two Gabor filter banks, seven blocks a kernel.
     ktest::ForEachAllocationFailureOut<HKObject>([](HKObject *p) { return KLExtractorCreate(p); },
